In the options dialog, a player whose saved resolution is a code that none of the video choices stands for, such as 2 or 5, cannot change it. The dialog opens normally and lets her pick Low or switch 3D on, but OK silently drops the pick and saves the old code again, every time. OK should save the new video choice for such a player too. If the video choice at OK is the one the dialog opened with, the saved code should stay as it is. Players with codes 0, 1, 3, 4 and 6 should see no difference.

The resolution takes two trips through this dialog. On opening, `fill_options_dialog` turns the saved code into widget states: `chkVideo3d` for 3D and one of `optVideoLow`, `optVideoMedium` and `optVideoHigh`. On OK, `act_options_ok` reads those widgets and turns them back into a code. The trip in accepts any integer, because everything that is not 0, 1, 3 or 6 checks High. The trip back runs only when the copy's old code is 0, 1, 3, 4 or 6.

That guard is the cause of the problem. It tests the code the player had before, not what she has picked now. For codes such as 2, 5 or 7, the whole block that reads the video widgets is skipped, so `o.resolution` keeps its old value whatever is checked. The rest of `act_options_ok` goes on as usual, so the sliders are stored while the video choice is lost without a word. Since the same code goes back into the player, the next visit to the dialog ends the same way.

Take a saved code of 2. `r >= 3` is false, so 3D is off and High is checked, and according to the comment there `update_video_options` then moves the choice to Medium. The player picks Low and presses OK. Today the guard fails for 2 and the player keeps 2. With the change, the widgets read as 0, the dialog opened at the equivalent of 1, the two differ, and 0 is stored. If she switches 3D on and leaves Medium checked, the widgets read as 3, and 3 is stored.

The shortest fix would be to remove the guard and always write what the widgets say. I decide against that, because a player who opens the dialog only to turn the music down would then have her 2 replaced by 1 without having touched the video settings. The existing comments treat leaving such a code alone as intended, and I have no evidence that the rest of the game handles 2 the same way as 1. So the unknown code has to survive an OK that does not alter the video choice, and give way to one that does.

To tell these two cases apart, I need to know what the dialog showed at the start. Storing that in `OptionsDialog` would work, but it needs a new field in a header and one more value to keep in step with the copy. The opening state follows entirely from the code, though, and the copy still holds that code when OK runs. A small function can therefore derive it: a code without a choice of its own opens at 4 when it opens with 3D, and at 1 otherwise. The 3D condition, `r >= 3 && r != 5`, moves into a helper that both directions use, so they cannot drift apart.

Reading the widgets also gets its own function, which returns an optional code. Low gives 6 or 0 and Medium gives 3 or 1, depending on 3D, and High with 3D gives 4. High without 3D, or no checked choice at all, gives no value. For the five known codes I fall back to 4 in that case, which is exactly what the present `else` branch stores, so their results stay the same in every combination of widgets.

For the other codes the missing value matters. If the move to Medium does not take effect for some reason, a code of 2 is left with High checked and 3D off. That is still the state the dialog opened with, not a decision by the player, so the code should be kept. Returning no value gives that result without a special case in `act_options_ok`.

Codes above 6 follow the other path. A code of 7 opens with 3D on and High checked, which is equivalent to 4. Pressing OK at once compares 4 with 4 and keeps 7. Picking Medium with 3D still on reads as 3, so 3 is stored, where today 7 stays. Negative codes open without 3D and behave like 2.

One limit follows from comparing states rather than clicks. A player with code 2 who goes to Low and back to Medium ends where she started, and her 2 is kept. I think that is right, since the dialog shows the same thing as when it opened, and it avoids tracking individual clicks. The comment in `fill_options_dialog` says that OK leaves codes 2 and 5 unchanged; that is no longer true without a condition, so it has to be reworded.

Tests should open the dialog with 2, 5 and 7 and press OK without touching anything, expecting the code back. They should then pick Low from 2 and expect 0, switch 3D on from 5 and expect 3, and pick Medium from 7 and expect 3. For the five known codes, a test should cover each combination of 3D and choice, including High without 3D giving 4, to confirm that nothing moves there.

@@ -6,11 +6,13 @@
  * act_options_ok reads the widgets back into the copy, moves the copy into the player while
  * keeping the player's own tour progress, saves, and re-applies the volumes. Cancel leaves the
  * player unchanged. update_video_options and act_forward_click click widgets and run the action
- * queue themselves, so each has a flag that stops it from re-entering.
+ * queue themselves, so each has a flag that stops it from re-entering. A resolution code that no
+ * video choice stands for is kept by OK until the player changes the video choice.
  */
 #include "menu/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menu/form_slots.h"
 #include "menu/menu_app.h"
@@ -72,6 +74,26 @@
   // With effects off the volume is 0 whatever fx_volume holds; a setting of 80 gives 0.8.
   audio.sounds.sound_volume = player.fx_on ? static_cast<float>(player.fx_volume) / 100.0f : 0.0f;
   if (audio.music_started) start_menu_music(audio, game_dir, player);
+}
+
+// Whether one of the dialog's video choices stands for the resolution code.
+bool has_video_choice(std::int32_t r) { return r == 0 || r == 1 || r == 3 || r == 4 || r == 6; }
+
+// Whether the dialog opens with 3D on for the resolution code.
+bool opens_with_3d(std::int32_t r) { return r >= 3 && r != 5; }
+
+// The code of the choice the dialog opens with for a code that has none of
+// its own: High with 3D, or Medium, where High without 3D is moved to.
+std::int32_t opening_resolution(std::int32_t r) { return opens_with_3d(r) ? 4 : 1; }
+
+// The resolution code of the checked video choice; none when no choice is
+// checked, or only High without 3D, which the player cannot choose.
+std::optional<std::int32_t> chosen_resolution(const Form& form) {
+  const bool d = is_checked(form, "chkVideo3d");
+  if (is_checked(form, "optVideoLow")) return d ? 6 : 0;
+  if (is_checked(form, "optVideoMedium")) return d ? 3 : 1;
+  if (d && is_checked(form, "optVideoHigh")) return 4;
+  return std::nullopt;
 }
 
 // The dialog's copy of the player, and its control type, start information
@@ -91,9 +113,10 @@
 
   const std::int32_t r = options.options_copy.resolution;
   // Resolution codes map onto the widgets as follows: 0 is low, 1 medium, 6 low with 3D, 3 medium
-  // with 3D, and 4 high with 3D. Code 2 or 5 checks High without 3D. update_video_options then
-  // moves it to Medium, but OK leaves such a code unchanged.
-  set_checked(form, "chkVideo3d", r >= 3 && r != 5);
+  // with 3D, and 4 high with 3D. Any other code checks High. Without 3D, as for 2 or 5,
+  // update_video_options then moves it to Medium. OK keeps such a code unless the player changes
+  // the choice; opening_resolution must agree with what is checked here.
+  set_checked(form, "chkVideo3d", opens_with_3d(r));
   set_checked(form, "optVideoLow", r == 0 || r == 6);
   set_checked(form, "optVideoMedium", r == 1 || r == 3);
   set_checked(form, "optVideoHigh", r != 0 && r != 1 && r != 3 && r != 6);
@@ -186,18 +209,15 @@
   SaveGame& o = options.options_copy;
   const Form& form = options_form(pp.view);
   o.show_start_info = is_checked(form, "chkStartInfoOn") ? 1 : 0;
-  const bool d = is_checked(form, "chkVideo3d");
-  // Only the settings the dialog can show are rewritten.
-  if (const std::int32_t r = o.resolution; r == 0 || r == 1 || r == 3 || r == 4 || r == 6) {
-    if (is_checked(form, "optVideoLow")) {
-      // For example, Low with 3D gives 6 and Medium without it gives 1; High gives 4 with or
-      // without 3D.
-      o.resolution = d ? 6 : 0;
-    } else if (is_checked(form, "optVideoMedium")) {
-      o.resolution = d ? 3 : 1;
-    } else {
-      o.resolution = 4;
-    }
+  const std::optional<std::int32_t> chosen = chosen_resolution(form);
+  if (has_video_choice(o.resolution)) {
+    // For example, Low with 3D gives 6 and Medium without it gives 1; High gives 4 with or
+    // without 3D.
+    o.resolution = chosen.value_or(4);
+  } else if (chosen && *chosen != opening_resolution(o.resolution)) {
+    // A code the dialog cannot show gives way only to a choice other than the one it opened with:
+    // a 2 opens as Medium and stays 2 there, but becomes 0 with Low.
+    o.resolution = *chosen;
   }
   o.music_volume = slider_value(options, pp.view, "sldrMusic");
   o.fx_volume = slider_value(options, pp.view, "sldrSound");
